DateTime arithmetic breaks down far from ordinary dates. A very large year overflows while it is converted to ticks, so a date far in the future can sort before today. addSeconds has no defined result for an enormous, infinite or NaN number of seconds, and the lowest tick values overflow in fromTicksMs. We want defined results here: a date, tick count or step beyond the supported range should stop at the end it passes, and a NaN step should move nothing. Dates past the same end may compare equal. Ordinary dates must keep their present results.

DateTime does its work on one int64_t: toTicksMs turns the fields into milliseconds since 0001-01-01, and fromTicksMs turns them back. An int64_t of milliseconds reaches about 292 million years on either side of that date, whereas year is an int and can hold about two billion. The fields can therefore describe dates that the number cannot, and nothing in the conversion deals with that.

The overflow in toTicksMs is in the last expression, where days is multiplied by kMsPerDay. Take 1 January of the year 300000001. Exactly 300000000 years lie before it, which is 109572750000 days, and the product is 9467085600000000000. The largest int64_t is 9223372036854775807, so this is signed overflow and undefined behaviour. If the value wraps, it becomes -8979658473709551616, which lies far before year 1. The comparison operators in the header compare ticks, so such a date would sort before 2024.

addSeconds has two weak spots in a single expression. std::llround has no specified result when its argument does not fit in a long long, which covers infinity, NaN and anything like 1e16 seconds, because that is 1e19 milliseconds. Even when the rounded step fits, adding it to toTicksMs() can overflow. The host sets its clock with from.addSeconds(seconds), and that number probably originates outside the engine, so a mistyped value could get here.

The third spot is fromTicksMs. It finds the remainder by multiplying the day count back and subtracting. For the smallest int64_t, floorDiv gives day -106751991168, and that day times 86400000 is -9223372036915200000, which is below the int64_t range. The input is legal, but an intermediate value is not. date() multiplies back in the same way, so it shares the problem near the lower end.

I want to saturate: whatever leads past an end of the range stops at that end. Throwing would give addSeconds and the comparison operators a failure that no caller expects, and the header offers no other way to report one. Wrapping on purpose would be defined, but it would keep the wrong ordering. Saturation keeps the order correct for any two dates on different sides of an end, at the price that two dates beyond the same end compare equal.

The range should consist of whole days. The largest int64_t divided by kMsPerDay is 106751991167, and I take that many days on each side of 0001-01-01. The lowest tick is then a midnight, -9223372036828800000, and the highest is the last millisecond of a day, 9223372036828799999. With these ends, cutting any representable moment to midnight stays in the range, and a day count within the limit can be multiplied without a further check.

This gives up a few hours that the type could still hold. The largest int64_t lies 25975808 milliseconds, a little over seven hours, beyond the new top tick. fromTicksMs converts that value exactly today and will answer with the last supported millisecond instead. No date in a real save or clock comes near it, and I accept that in exchange for ends that fall on day boundaries.

For toTicksMs, clamping the product alone would be wrong, because the time fields may be out of range too and are meant to carry over. A day just past the end combined with hour -24 is a valid moment inside the range. So the time of day first gives its full days to the day count, and only then is the count checked. The time part cannot overflow on its own: the largest int hour comes to roughly 7.7e15 milliseconds.

For ordinary input this order changes nothing. Hour 25 on 2024-01-01 gives a time part of 90000000 milliseconds. Today that is added to day 738885 times kMsPerDay. In the new form one day moves over, and the result is day 738886 plus 3600000 milliseconds, which is the same number. Hour -1 likewise becomes the day before plus 82800000 milliseconds. Months still carry into the year as they do now, with 14 of 2023 becoming February 2024.

A remainder that matches floorDiv is what fromTicksMs lacks, so I add one that works from the % result and never multiplies back. It also replaces the longhand remainder for the month and the double remainder in dayOfWeek. Splitting ticks into a day and a time then happens in a single function, which fromTicksMs, date() and dayOfWeek all use, so the rule for negative days is no longer spelled out in several forms.

The step in addSeconds needs its checks in double, before std::llround. NaN leaves the ticks as they are: a step with no value has no direction, so neither end would be a sensible answer. A step at least as long as one side of the range, in either direction, goes straight to the matching end. The limit 9223372036828800000 is a multiple of 1024 and therefore exact as a double, so the comparison does not depend on rounding. Shorter steps are rounded as today and then compared with the room left, which avoids forming a sum that would overflow.

That shortcut has one consequence. A start near the lower end with a forward step of just over 292 million years mathematically lands around year 1, but the new code answers with the upper end. The present code gets such a step right only within the few hours between the limit and the largest long long. Tracking the full double-width distance would take more machinery than this corner deserves.

With concrete values, 2024-01-01 has the tick count 63839664000000. Adding 2.5 seconds gives 63839664002500 before and after. Adding 1e16 seconds passes 1e19 to std::llround today, with an unspecified result, and will give 9223372036828799999. Adding negative infinity will give -9223372036828800000, and adding NaN will give back 2024-01-01. The year 300000001 will have the top tick count and therefore sort after 2024.

Tests should pin both ends: the extreme int64_t values through fromTicksMs and back, the highest moment plus one second staying where it is, and the lowest moment's date() being itself. They should also cover infinite and NaN steps, a far-future year comparing greater than an ordinary date, and hour -24 bringing a day just past the end back into the range. Beside those, the round trips, weekdays and carried months near year 1 and on negative days should keep exactly the values they have today.

@@ -3,23 +3,73 @@
  * midnight and finding the weekday become arithmetic on one number. SystemCalendar reads the
  * device's local time, while EngineCalendar moves a start date on by the seconds its source has
  * counted since, plus an offset. DateTime holds no time zone, so each day in this arithmetic has
- * 24 hours.
+ * 24 hours. The arithmetic covers about 292 million years on either side of 0001-01-01; a date, a
+ * tick count or a step that leads out of that range stops at the end it passes.
  */
 #include "engine/Calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace ch {
 
 namespace {
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// The days on either side of 0001-01-01 whose milliseconds fit in an int64_t. Only whole days
+// count, so the first tick is a midnight and the last one is the final millisecond of a day.
+constexpr int64_t kDayLimit = std::numeric_limits<int64_t>::max() / kMsPerDay;
+constexpr int64_t kMinTicks = -kDayLimit * kMsPerDay;
+constexpr int64_t kMaxTicks = kDayLimit * kMsPerDay - 1;
+
 // Rounds down where plain division rounds towards zero: -1 by 12 gives -1, not 0. Negative days
 // and months depend on it.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with floorDiv: 0 to b - 1 for a positive b. It does not multiply the
+// quotient back, which would overflow for the smallest int64_t.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// A tick count taken apart: the day it falls on and the time since that day's midnight.
+struct DayAndTime {
+    int64_t days;  // from 0001-01-01
+    int64_t ms;    // 0 to kMsPerDay - 1
+};
+
+DayAndTime splitTicks(int64_t ticks) {
+    return {floorDiv(ticks, kMsPerDay), floorMod(ticks, kMsPerDay)};
+}
+
+// Ticks for a day and a time of any size or sign, held within kMinTicks and kMaxTicks.
+int64_t joinTicks(int64_t days, int64_t ms) {
+    // The time hands over its full days before the check, so a day just past the end with hour -24
+    // still counts as inside.
+    days += floorDiv(ms, kMsPerDay);
+    if (days < -kDayLimit) return kMinTicks;
+    if (days >= kDayLimit) return kMaxTicks;
+    return days * kMsPerDay + floorMod(ms, kMsPerDay);
+}
+
+// Moves ticks by a step in milliseconds and stops at the ends of the range. NaN moves nothing.
+int64_t addMs(int64_t ticks, double ms) {
+    if (std::isnan(ms)) return ticks;
+    // A step as long as one side of the range goes to the end, wherever it starts; llround has no
+    // defined result for much longer ones. kMinTicks is exact as a double, kMaxTicks is not.
+    if (ms >= -static_cast<double>(kMinTicks)) return kMaxTicks;
+    if (ms <= static_cast<double>(kMinTicks)) return kMinTicks;
+    const int64_t step = std::llround(ms);
+    // Compares with the room that is left, because the sum itself could overflow.
+    if (step > 0 && ticks > kMaxTicks - step) return kMaxTicks;
+    if (step < 0 && ticks < kMinTicks - step) return kMinTicks;
+    return ticks + step;
 }
 
 // Days from 0001-01-01 for a proleptic Gregorian date (month 1..12, any day offset).
@@ -65,23 +115,25 @@
 }
 
 int64_t DateTime::toTicksMs() const {
-    // Carry an out-of-range month into the year; everything else is linear.
+    // Carry an out-of-range month into the year; everything else is linear up to the ends of the
+    // range, where joinTicks stops.
     const int64_t m0 = static_cast<int64_t>(month) - 1;
     // Month 14 of 2023 becomes February 2024, and month 0 becomes December of the year before.
     const int64_t y = year + floorDiv(m0, 12);
-    const int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
-    const int64_t days = daysFromCivil(y, m, day);
-    return days * kMsPerDay + ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 +
-           millisecond;
+    const int m = static_cast<int>(floorMod(m0, 12)) + 1;
+    // Even the largest int in each field leaves this sum far from overflowing.
+    const int64_t time =
+        ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    return joinTicks(daysFromCivil(y, m, day), time);
 }
 
 DateTime DateTime::fromTicksMs(int64_t ms) {
     // Rounding down keeps the rest between 0 and one day less a millisecond, even for negative
     // input.
-    const int64_t days = floorDiv(ms, kMsPerDay);
-    int64_t rest = ms - days * kMsPerDay;
+    const DayAndTime split = splitTicks(std::clamp(ms, kMinTicks, kMaxTicks));
+    int64_t rest = split.ms;
     DateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
+    civilFromDays(split.days, t.year, t.month, t.day);
     t.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
     t.second = static_cast<int>(rest % 60);
@@ -92,20 +144,19 @@
 }
 
 DateTime DateTime::addSeconds(double seconds) const {
-    return fromTicksMs(toTicksMs() + static_cast<int64_t>(std::llround(seconds * 1000.0)));
+    return fromTicksMs(addMs(toTicksMs(), seconds * 1000.0));
 }
 
 DateTime DateTime::date() const {
-    const int64_t ticks = toTicksMs();
-    return fromTicksMs(ticks - (ticks - floorDiv(ticks, kMsPerDay) * kMsPerDay));
+    // The range starts at a midnight, so the midnight of any day in it is in it too.
+    return fromTicksMs(joinTicks(splitTicks(toTicksMs()).days, 0));
 }
 
 int DateTime::dayOfWeek() const {
     // 0001-01-01 was a Monday.
-    const int64_t days = floorDiv(toTicksMs(), kMsPerDay);
-    // Sunday is 0, so day 0 gives 1. The second remainder keeps days before it in the range 0 to
-    // 6.
-    return static_cast<int>(((days + 1) % 7 + 7) % 7);
+    const int64_t days = splitTicks(toTicksMs()).days;
+    // Sunday is 0, so day 0 gives 1. floorMod keeps days before it in the range 0 to 6.
+    return static_cast<int>(floorMod(days + 1, 7));
 }
 
 DateTime SystemCalendar::now() const {
